holdsRawData looks for raw pictures only in a TIFF's first directory and the sub-directories listed there. A TIFF can chain further main directories after the first, and a raw picture described in one of those goes unnoticed, so the file is taken for an ordinary TIFF. Search the later main directories and their sub-directories too, up to a fixed limit, so that a circular chain still ends.

The header promises that holdsRawData answers true when a TIFF holds a picture whose samples lie behind a sensor's colour filters. The present code checks less than that. It calls anyEntry once, on the directory whose offset stands at byte 4, and descends only into sub-directories listed under subDirectoriesTag. In a TIFF, the 32-bit number right after a directory's last entry is the offset of the next main directory, or 0 when there is none. Nothing here reads that number, so a file with a preview first and the raw picture in the second main directory gives false.

I want to keep the test on entries exactly as it is and apply it to each main directory in turn. The lambda passed to anyEntry therefore gets a name, isRawOrListsRaw, and a loop runs it along the chain. A small nextDirectory function finds the following offset. I could make anyEntry walk the chain itself, but it also serves the sub-directories, which would then follow their own chains, and that is a wider search than I need. nextDirectory needs the entry size that anyEntry already has, so entryBytes moves out to be shared by both functions instead of appearing twice as a bare 12.

Take a little-endian file whose first directory is at 8 and has one entry, photometricTag with the value 2. The number at 8 + 2 + 12 = 22 is 26, and the directory at 26 has one entry, photometricTag with the value 32803. Today only the directory at 8 is searched, and the result is false. With the loop, 26 is read from position 22, the second directory is searched, and the result is true. If position 22 holds 0 instead, the loop stops after the first directory and the result stays false.

A broken file can have a chain that leads back to itself, for instance with 8 at position 22. Remembering visited offsets would detect this, but a limit is simpler, and mostDirectories already sets one of 16 for sub-directories. I reuse it for the chain, so such a file is searched 16 times and gives false. nextDirectory has to use the entry count as stored, not the count that anyEntry cuts to 1024, because otherwise it would read the offset from the middle of a longer directory. If that position lies past the end of the file, the number should read as 0 and end the chain, as the numbers class promises.

The first directory is searched before any check for 0, so a file that is accepted today is still accepted. A test should pin down a raw picture in the second main directory, one in a sub-directory listed by the second directory, a chain of ordinary pictures that gives false, and a circular chain that ends with false. The comment at the top of the file, which says that only the first directory and the sub-directories it lists are searched, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tells a camera's raw TIFF from other TIFFs by reading a few tags in place, without decoding the
  * file. TiffNumbers reads numbers in the file's byte order, anyEntry walks a directory's entries
- * until a test accepts one, and holdsRawData searches only the first directory and the
- * sub-directories it lists.
+ * until a test accepts one, nextDirectory follows the chain of main directories, and holdsRawData
+ * searches the directories of that chain and the sub-directories they list.
  */
 #include "media/tiff_tags.h"
 
@@ -45,9 +45,18 @@
     uint64_t valueAt; // of the value, or of its place when it has more than 4 bytes
 };
 
+constexpr uint32_t entryBytes = 12;
+
+// The place of the main directory that follows this one, or 0 when it is the last. The offset stands
+// behind all entries, so their count is taken as the file gives it, however large it is.
+uint64_t nextDirectory(const TiffNumbers& numbers, uint64_t directory) {
+    const uint32_t count = numbers.of16Bits(directory);
+    return numbers.of32Bits(directory + 2 + uint64_t{entryBytes} * count);
+}
+
 bool anyEntry(const TiffNumbers& numbers, uint64_t directory,
               const std::function<bool(const Entry&)>& isSought) {
-    constexpr uint32_t mostEntries = 1024, entryBytes = 12;
+    constexpr uint32_t mostEntries = 1024;
     // A directory holds at most 1024 entries of 12 bytes each, after its 2-byte count. Entries
     // past the end of the file read as zeros, so their tag is 0, which neither test accepts.
     const uint32_t count = std::min(numbers.of16Bits(directory), mostEntries);
@@ -72,16 +81,27 @@
         return entry.tag == dngVersionTag ||
                (entry.tag == photometricTag && (value == colourFilters || value == linearRaw));
     };
-    return anyEntry(numbers, numbers.of32Bits(4), [&](const Entry& entry) {
+    constexpr uint32_t mostDirectories = 16;
+    const auto isRawOrListsRaw = [&](const Entry& entry) {
         if (entry.tag != subDirectoriesTag)
             return isRaw(entry);
-        constexpr uint32_t mostDirectories = 16;
         // A single offset fits in the entry's own value field, while several form a list of 32-bit
-        // offsets elsewhere. At most 16 sub-directories are searched, and only one level deep.
+        // offsets elsewhere. At most 16 sub-directories of a list are searched, and only one level
+        // deep.
         const uint64_t list = entry.count == 1 ? entry.valueAt : numbers.of32Bits(entry.valueAt);
         for (uint32_t i = 0; i < std::min(entry.count, mostDirectories); ++i)
             if (anyEntry(numbers, numbers.of32Bits(list + 4 * uint64_t{i}), isRaw))
                 return true;
         return false;
-    });
+    };
+    // At most 16 main directories are searched, so that a chain which leads back to itself ends.
+    uint64_t directory = numbers.of32Bits(4);
+    for (uint32_t i = 0; i < mostDirectories; ++i) {
+        if (anyEntry(numbers, directory, isRawOrListsRaw))
+            return true;
+        directory = nextDirectory(numbers, directory);
+        if (directory == 0)
+            break;
+    }
+    return false;
 }
